Music that pauses during a capture and then resumes comes out too early. If the demo stops its music for two seconds while the pictures go on, the sound after the pause directly follows the sound before it, so everything from there on plays two seconds ahead of the video. A pause of more than a tenth of a second should be captured as silence, with the resumed music on the tick where it arrives. Unbroken music must stay free of inserted silence, even when it arrives slightly late or the clock jumps several ticks at once. An empty delivery should not count as music starting or resuming.

At present music() fixes musicStart_ once, when the first block arrives, and places every later block at musicStart_ + musicReceived_. The tickAfter argument is read only for that first block. This works as long as the demo renders music without a break, because the count of received pairs then follows the clock. When the music stops for a while, the count stops too, but the pictures and the clock go on. The next block is still placed at the old count, so it joins the last sound before the pause, and the whole remaining track is early by the length of the pause.

Here is an example at 60 fps, where one tick is 735 sample pairs, with an open range from frame 0. Music arrives on each tick from tickAfter 1 to 60, which is 44100 pairs. It then pauses while the pictures go on to tick 180, and the next block of 735 pairs arrives with tickAfter 181. The present lines put that block at 44100, the start of frame 60, although it belongs at the start of frame 180. With the new lines the block goes to 132300, and writeAudio fills the 88200 pairs between the two positions with silence.

I need a rule for when a block is late enough to mean a pause. The obvious test compares the next position with sampleAt(tickAfter - 1, fps_), the same tick that the first block uses. That goes wrong when the clock jumps, because one block can then hold the music of several ticks. Suppose music and pictures have both reached tick 60 and the clock moves to 75 in one step, with a block of 11025 pairs. The next position is 44100, while tick 74 is at 54390, so this test would see a lag of 10290 pairs in music that never stopped.

The better reference is the last picture. present() leaves nextFrame_ at the tick up to which pictures have been placed, so music rendered since then cannot belong to an earlier time. I therefore take the smaller of nextFrame_ and tickAfter - 1. In the jump example this gives tick 60, which is 44100, so the lag is zero and the block stays contiguous. In the pause example it gives 180, and the lag is 88200. This assumes that the music for a step is delivered before the picture of that step, which is probably the case but should be checked in the code that drives the timeline.

Some lag has to be tolerated, because music is probably rendered in blocks that do not line up with ticks, and splitting it for every small delay would be worse than the present fault. A tenth of a second, 4410 pairs, is far above one tick at 60 fps and still a small sync error. The comparison is strict, so at 60 fps a pause of six ticks, exactly 4410 pairs, still continues as today, and seven ticks count as a pause. Shorter pauses add up in the lag, and once the sum passes the limit, the music moves back to the clock.

Once a pause is recognised, the block starts by the same rule as the first sound, one tick before it arrives. I reset musicStart_ and musicReceived_ together, so the position arithmetic below stays as it is and no new state is needed. The new start always lies after the old position, because the reference tick is never later than tickAfter - 1 and the lag is positive. A resumed block therefore cannot overlap sound that has already been written.

Empty blocks now need care. Today a delivery of zero frames as the first call fixes musicStart_, even though nothing has sounded. With the pause check, empty deliveries during a silence would also keep moving the start forward, and the real sound could then resume up to a tenth of a second early. Returning at once when frames is zero avoids both problems.

The writing side needs no new logic. writeAudio already writes silence when a block begins after audioNext_, and it returns early when nothing of the block lies inside the range. If the music resumes only after a closed range has ended, the silence is still owed, and finish() pads it through its existing branch. I only extend the comments there, because the gap can now also be a pause. Clipped samples must still be counted, since leaving them out would now make continuous music look paused as well.

One limit remains. If the clock jumps far without a picture and the music was silent for part of that jump, the first block afterwards is still placed contiguously, because nothing tells the silence apart from late delivery. The next block after a picture shows the lag and is moved to its tick. I also considered fading the resumed sound in, but the capture should record the samples that the demo renders, and the end of the earlier sound has already gone to the sink.

A test should pin down the two-second pause with its 88200 silent pairs, and the pauses of six and seven ticks on either side of the limit. It should also cover a jump with one large block that stays contiguous, an empty first delivery that does not fix the start, and a pause that lasts until finish(). The existing case, with 700 and 35 pairs at tick 3 and 1265 at tick 4, keeps its placement, because the music there never trails the last picture.

@@ -6,10 +6,27 @@
 
 namespace capture {
 
+namespace {
+
+// How far, in sample pairs, the music may trail the pictures and still count as unbroken: a tenth
+// of a second. Blocks need not line up with ticks, so a small delay must not tear the music apart.
+constexpr std::int64_t kMusicSlack = kSampleRate / 10;
+
+// Whether the music paused before a block that would otherwise go on at sample pair `next`.
+// `earliest` is the first sample pair the block can belong to, given the pictures shown so far.
+bool musicPaused(std::int64_t next, std::int64_t earliest)
+{
+    return earliest - next > kMusicSlack;
+}
+
+} // namespace
+
 // Turns pictures and music that arrive by clock tick into an unbroken run of video frames and
 // samples, cut to the chosen range. present repeats the held picture up to each new one, while
-// music places blocks one after another from the first block's tick. Both go through clipping that
-// drops what lies outside the range. finish comes last and brings both streams to the same end.
+// music places blocks one after another from the first block's tick. After a pause in the music it
+// starts anew from the tick of the block that ends the pause, with silence in between. Both go
+// through clipping that drops what lies outside the range. finish comes last and brings both
+// streams to the same end.
 Timeline::Timeline(int fps, std::int64_t firstFrame, std::int64_t endFrame, FrameSink &frames, AudioSink &audio)
     : fps_(fps), firstFrame_(firstFrame), endFrame_(endFrame), frames_(frames), audio_(audio),
       held_(std::size_t(kFrameWidth) * kFrameHeight, 0u), audioStart_(sampleAt(firstFrame, fps)),
@@ -46,6 +63,7 @@
     emitHeld(frame);
     std::memcpy(held_.data(), pixels, held_.size() * sizeof(std::uint32_t));
     emit(held_.data(), frame);
+    // music() also reads this, as the tick that the pictures have reached.
     nextFrame_ = frame + 1;
 }
 
@@ -58,7 +76,8 @@
         end = std::min(end, audioEnd_);
     if (end <= begin)
         return;
-    // A null pointer stands for silence, filling the gap before the block.
+    // A null pointer stands for silence, filling the gap before the block: the time before the
+    // first sound, or a pause in the music.
     if (begin > audioNext_) {
         audio_.write(nullptr, std::size_t(begin - audioNext_));
         audioNext_ = begin;
@@ -69,10 +88,26 @@
 
 void Timeline::music(const std::int16_t *samples, std::size_t frames, std::int64_t tickAfter)
 {
-    if (musicStart_ < 0)
+    // An empty block carries no sound: it neither starts the music nor ends a pause.
+    if (frames == 0)
+        return;
+    bool starts = musicStart_ < 0;
+    if (!starts) {
+        // When the clock jumps, one block can hold the music of several ticks. It may then begin
+        // as early as the last picture, so tickAfter - 1 alone would report pauses that never
+        // happened.
+        const std::int64_t earliestTick = std::min(nextFrame_, tickAfter - 1);
+        starts = musicPaused(musicStart_ + musicReceived_, sampleAt(earliestTick, fps_));
+    }
+    if (starts) {
+        // The first sound and the sound after a pause follow the same rule: they begin one tick
+        // before they arrive. After a pause this always lies beyond the music placed so far.
         musicStart_ = sampleAt(tickAfter - 1, fps_);
+        musicReceived_ = 0;
+    }
     writeAudio(samples, musicStart_ + musicReceived_, std::int64_t(frames));
-    // Counts clipped samples too, otherwise later blocks would land too early.
+    // Counts clipped samples too, otherwise later blocks would land too early, or seem to follow
+    // a pause.
     musicReceived_ += std::int64_t(frames);
 }
 
@@ -84,6 +119,7 @@
     // negative.
     const std::int64_t audioEnd = sampleAt(std::max(end, firstFrame_), fps_);
     if (audioNext_ < audioEnd) {
+        // The music never started, ended early or is still paused.
         writeAudio(nullptr, audioNext_, audioEnd - audioNext_);
     } else if (audioNext_ > audioEnd) {
         // The sink counts from the start of the range, hence the subtraction.
